`QORXGMNurbsSurface::SetNurbsData` can leave an element half refilled. Both knot vectors are copied into the element as the last step before the counts and poles. If memory runs out during that copy, the element holds new U knots beside the old V knots, counts and poles, and a surface could later be made from the mixture. A fill that runs out of memory should leave the previous data whole. The conversion from exchange to modeler index order should also be stated once, for poles and weights alike. Results for successful and refused fills must stay the same.

`SetNurbsData` builds the converted grid in local vectors and only then writes the members, which is the right overall shape. The weak point is how the writing starts: `_uKnots = uVector;` followed by `_vKnots = vVector;`. Both are copies. `QORKnotVector` keeps its distinct knots and their multiplicities in `std::vector` members, so copying one into a member with too little capacity allocates, and an allocation can throw `std::bad_alloc`. By that time the function has already begun to change the element.

A refill shows the effect. Suppose the element holds order 2 in both directions, U flat knots 0 0 0.5 1 1 and V flat knots 0 0 1 1, which make a grid of 3 by 2 poles. A second call brings U flat knots 0 0 1 2 2 and V flat knots 0 0 1 2 3 3, hence 3 by 4 poles. The U copy has three distinct knots for three and probably fits the existing storage. The V copy needs room for four where the element had two, so it probably allocates. If that allocation throws, `_uKnots` already runs from 0 to 2, while `_nbVPoles` is still 2 and `_poles` still holds the old six points.

The element is probably still regarded as filled at that point, because the earlier fill succeeded. The container probably refuses the mixture when the knot vectors and pole counts disagree. If they happen to agree, it could make a surface with the old poles on the new U knots, and nothing would tell the caller. The header promises that nothing changes for an `E_INVALIDARG` answer, and it makes sense for running out of memory to be equally harmless.

The fix for this part is small. `uVector` and `vVector` are locals that nothing reads after the store, so I can move them into the members. `QORKnotVector` declares no copy operations or destructor of its own, so it has the implicit move assignment, and its members are integers, flags and vectors with the default allocator, none of which allocate or throw when moved. The next lines assign two integers and swap two vectors, which cannot throw either. Every allocation in the conversion therefore happens before the first member changes.

Copying the old state first and restoring it in a `catch` block would be the other route. I reject it because the backup itself has to allocate, and the restore would need care for every member. Having the work finished in locals and then handed over needs no recovery code, and the function already does that for the poles with `swap`.

The other half of the work is the index conversion that comes just before the store. Today one double loop computes both `from` and `to`, fills `ordered`, and tests `exchangeWeights.empty()` again for each pole to decide whether a weight moves too. Two index formulas have to agree, and the pole and weight handling share one body. I prefer a local template, `InModelerOrder`, that walks the grid with U in the outer loop and V in the inner loop and appends whatever a reader gives for the exchange position. The order of the appends is then the modeler order itself, so the destination formula disappears.

With 3 U poles and 2 V poles, the present loop takes pole i = 1, j = 1 from exchange position 1 * 3 + 1 = 4 and writes it at 1 * 2 + 1 = 3. The new walk reads the positions 0, 3, 1, 4, 2, 5 in that order, so position 4 is the fourth value appended and also ends up at index 3. Weights numbered 10 to 15 in exchange order come out as 10, 13, 11, 14, 12, 15 under both forms. I could have kept the single loop and changed only the two assignments, but then the rule would stay tied to a body that serves two arrays at once.

The non-rational case needs attention: `orderedWeights` has to remain empty, since the header defines an empty weight array as a surface that is not rational. I therefore call the template for the weights only when `exchangeWeights` has values. The index arithmetic stays in `int` as before, and the reservation multiplies the two counts as `std::size_t`. Reserving up front means that the appends do not reallocate. I do not expect a speed difference worth claiming, because the scattered access only moves from the writes to the reads.

The signature and the answers are untouched, so the part importer that passes its knots and orders needs no change. The only difference a caller could observe is the state of the element after a `std::bad_alloc`, which still passes on to the caller. The file also gains the standard headers for `std::size_t`, `std::move` and `std::vector`, and its introductory comment now states the guarantee.

A test should use a grid with unequal counts, because a square grid with symmetric data hides a swapped index. The existing surface test already fills a rational 3 by 2 grid, which suits this as long as its poles and weights are distinct. To pin down the memory case, a test would have to make allocations fail one after another during a refill and check after each failure that the element still yields the first surface, with its first knots, poles and weights. A refill that then succeeds should give the second surface completely.

@@ -7,13 +7,36 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 // Keeps a B-spline surface given as flat arrays and makes the modeler surface from it.
 // SetNurbsData checks both knot vectors, the poles and the weights, then turns the pole grid from
 // the exchange's index order to the modeler's. CreateSurface passes the stored grid on as it is
 // and trims the result to the extents held by the base class, if there are any. SetNurbsData has
-// to succeed first.
+// to succeed first. A call of it that fails, for lack of memory too, leaves the data of the fill
+// before it whole.
 QOR_IMPLEMENT_CLASS(QORXGMNurbsSurface, QORClassPlain, QORXGMSurface, QORNullLateType, "XGMModel")
+
+namespace {
+
+// The values of a pole grid in the modeler's order; read(from) answers the value at position from
+// of the exchange's order. The exchange runs the U index fastest, the modeler the V index, so the
+// V loop is the inner one here and the values are appended in their final order.
+// With 3 U poles and 2 V poles the positions read are 0, 3, 1, 4, 2, 5: the pole i = 1, j = 1 is
+// at 1 * 3 + 1 = 4 in the exchange's order and at 1 * 2 + 1 = 3 in the modeler's.
+template <class T, class Read>
+std::vector<T> InModelerOrder(int nbUPoles, int nbVPoles, Read read) {
+  std::vector<T> ordered;
+  ordered.reserve(static_cast<std::size_t>(nbUPoles) * static_cast<std::size_t>(nbVPoles));
+  for (int i = 0; i < nbUPoles; ++i)
+    for (int j = 0; j < nbVPoles; ++j)
+      ordered.push_back(read(j * nbUPoles + i));
+  return ordered;
+}
+
+} // namespace
 
 QORXGMNurbsSurface::QORXGMNurbsSurface() = default;
 QORXGMNurbsSurface::~QORXGMNurbsSurface() = default;
@@ -40,21 +63,19 @@
   std::vector<double> exchangeWeights;
   if (!QORXGMCopyWeights(rational != 0, weights, count, exchangeWeights))
     return E_INVALIDARG;
-  // The exchange runs the U index fastest, the modeler the V index.
-  std::vector<QORMathPoint> ordered(static_cast<std::size_t>(count));
-  std::vector<double> orderedWeights(exchangeWeights.size());
-  for (int j = 0; j < nbVPoles; ++j)
-    for (int i = 0; i < nbUPoles; ++i) {
-      // With 3 U poles and 2 V poles, the pole i = 1, j = 1 is read at 1 * 3 + 1 = 4 and written
-      // at 1 * 2 + 1 = 3. Its weight has to move with it.
-      const int from = j * nbUPoles + i;
-      const int to = i * nbVPoles + j;
-      ordered[to] = QORMathPoint(poles[3 * from], poles[3 * from + 1], poles[3 * from + 2]);
-      if (!exchangeWeights.empty())
-        orderedWeights[to] = exchangeWeights[from];
-    }
-  _uKnots = uVector;
-  _vKnots = vVector;
+  std::vector<QORMathPoint> ordered =
+      InModelerOrder<QORMathPoint>(nbUPoles, nbVPoles, [poles](int from) {
+        return QORMathPoint(poles[3 * from], poles[3 * from + 1], poles[3 * from + 2]);
+      });
+  // The weights move with their poles; they stay empty for a surface that is not rational.
+  std::vector<double> orderedWeights;
+  if (!exchangeWeights.empty())
+    orderedWeights = InModelerOrder<double>(
+        nbUPoles, nbVPoles, [&exchangeWeights](int from) { return exchangeWeights[from]; });
+  // Everything that allocates is done. The members only take over what is ready, so no exception
+  // can leave the new knots beside the old poles.
+  _uKnots = std::move(uVector);
+  _vKnots = std::move(vVector);
   _nbUPoles = nbUPoles;
   _nbVPoles = nbVPoles;
   _poles.swap(ordered);
